Clicking an on/off switch or a radio button is meant to be undoable one click at a time, but the switch tests check only that clicks write the host value, not that undo takes them back. Add coverage showing that two successive clicks undo separately, newest first, and that the control shows the restored value after its next refresh. Merged undo steps would otherwise go unnoticed.

OnOffContainer and RadioContainer both promise that a click opens a new undo transaction before it sets the parameter. That promise is what lets a user take back the last click alone. The existing switch tests look at host values and at what the buttons show, and neither reveals where one undo step ends and the next begins. If a container stopped opening a transaction, the clicks would still write the right values, while undo would jump back over several of them.

The parameter tree does not pass a click to the undo manager immediately. It hands values over on its timer, and the fixture's flushToUndoManager forces that hand-over. Two clicks without a flush between them would reach the undo manager as one net change, or as none if they cancel out, so the test would fail although the containers are correct. I therefore want a click and its flush to go together, and a small helper in UiKitSwitch, clickAndRecord, keeps a test from forgetting the second half. Pumping messages until the timer fires would also work, but it would make the tests slower and dependent on timing. Counting notifications is no substitute, because the count is the same whether or not the steps are merged.

For the switch I use AmpSustain, starting at 0 and flushed, so that the starting value is recorded before any click. Two clicks take it to 1 and back to 0. With separate transactions, the first undo gives 1 and the second gives 0. If both clicks shared a transaction, the first undo would already give 0, so the check for 1 is the one that catches the fault. Ending on the starting value is deliberate: the final host value alone says nothing about the steps.

For the radio I use MotionSeqStepsPerBeat, starting at 0, and click buttons[1] and then buttons[3]. The host goes from 0 to 1 to 3. Separate steps undo to 1 and then to 0, whereas a merged step would go straight from 3 to 0. A radio click also turns another button off, so this case additionally shows that this side effect leaves no extra step between the two values.

An undo reaches the control as a host change, and both containers apply host changes in refresh. The tests therefore call refresh after the first undo and then check the toggle state, plus selectedIndex for the radio, so that the display is covered as well as the parameter. I assert that each undo call returns true, because an empty history should fail there and not in a confusing value comparison later. I leave the bit-flag switches out: they probably go through the same binding, but their own toggle does not state the undo promise, so that still has to be checked. No production code has to change.

@@ -48,6 +48,14 @@
 class UiKitSwitch : public UiKitControlFixture
 {
 protected:
+    // A click whose value is handed to the undo manager at once, so that the tree's timer cannot
+    // join it with the next click.
+    void clickAndRecord (juce::Component& button)
+    {
+        uitest::clickAt (button, centreOf (button));
+        flushToUndoManager();
+    }
+
     // An integer parameter with this maximum, bound through its id to a host parameter of range 1..16.
     Parameter flagsOf (float maximum)
     {
@@ -255,6 +263,49 @@
     empty.refresh();
 }
 
+TEST_F (UiKitSwitch, SwitchClicksUndoOneAtATime)
+{
+    OnOffContainer container (parameterAt (ParameterIds::AmpSustain), "Sustain", {});
+    container.displayCells = engineCells();
+    container.attach (tree);
+    container.setBounds (0, 0, 80, 60);
+    setHost ("AmpSustain", 0.0f);
+    flushToUndoManager();
+    container.refresh();
+
+    // On, then off again: one shared step would undo straight to 0.
+    clickAndRecord (container.button);
+    clickAndRecord (container.button);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (hostValue ("AmpSustain"), 1.0f);
+    container.refresh();
+    EXPECT_TRUE (container.button.getToggleState());
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (hostValue ("AmpSustain"), 0.0f);
+}
+
+TEST_F (UiKitSwitch, RadioClicksUndoOneAtATime)
+{
+    RadioContainer radio (parameterAt (ParameterIds::MotionSeqStepsPerBeat), "", {});
+    radio.displayCells = engineCells();
+    radio.attach (tree);
+    radio.setBounds (0, 0, 80, 200);
+    setHost ("MotionSeqStepsPerBeat", 0.0f);
+    flushToUndoManager();
+    radio.refresh();
+
+    // From 0 to 1 to 3: one shared step would undo straight to 0.
+    clickAndRecord (*radio.buttons[1]);
+    clickAndRecord (*radio.buttons[3]);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (hostValue ("MotionSeqStepsPerBeat"), 1.0f);
+    radio.refresh();
+    EXPECT_EQ (radio.selectedIndex, 1);
+    EXPECT_TRUE (radio.buttons[1]->getToggleState());
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (hostValue ("MotionSeqStepsPerBeat"), 0.0f);
+}
+
 TEST_F (UiKitSwitch, RadioButtonsStackOrSitSideBySide)
 {
     uitest::ScopedUIScaleMetrics editor (590.0f, 590.0f);
